Two sound manager tests each spell out the same setup that puts all four managers into the test engine. If a manager is added later, one of these tests could easily be missed and still claim to cover every one. Keep that setup in one place, with every check unchanged.

Both EveryFieldGetsAClipFromTheSoundsFolder and EverySingletonKeepsTheEffectsSwitchAndTheMusicHasItsOwn contain the same four builder calls: AddSoundManager, AddSoundManagerRace, AddSoundManagerWashing and AddSoundManagerMemory, all on t.engine(). Only the SoundManager reference is kept, as s. The names of both tests promise "every", yet each has its own copy of what that means. If a fifth manager were added to just one copy, the other test would still pass while covering less than its name says.

The fixture already owns the engine and already offers small helpers such as recorder() and PlaysOf, so the shared setup belongs there as AddAllManagers. It returns the SoundManager, because that is the only reference either test takes from the builders. The other three have a static instance that the builders set, so returning a struct of four references would add a type that neither test needs. I also decided against adding the managers in the fixture's constructor. The switch test has to store SoundEffectsOn as 0 before any manager wakes, and a constructor would add them too early.

That order is the one thing to preserve. Today the switch test calls SetInt with 0 and then runs the four builders, so each manager has to pick up the stored value by itself. With the helper, SetInt still comes first and the same four builders run in the same order straight after it, before s.PlayButtonSound(). In the clip test, the builders still run before the log is searched for "Audio:", and s.dogBigSound.size() is still compared with 3.

No expectation changes, so the two existing tests are themselves the check on this refactoring, and the helper needs no test of its own. The helper uses t, which is declared further down in the class, but that is fine inside a member function body. Its comment should say that the minigame managers are reached through their static instances, since the return value alone does not show that.

@@ -32,16 +32,22 @@
     SoundManagersTest() : audio(platform::Audio::Install(t.engine(), "silent")) {}
     platform::SilentBackend& recorder() { return *audio.recorder(); }
     std::size_t PlaysOf(const char* clip) { return recorder().PlaysOf(clip).size(); }
+    // Adds one of each manager, for the tests that speak of every one. The minigames' managers are
+    // reached through their static instances afterwards.
+    SoundManager& AddAllManagers() {
+        SoundManager& s = core::AddSoundManager(t.engine());
+        core::AddSoundManagerRace(t.engine());
+        core::AddSoundManagerWashing(t.engine());
+        core::AddSoundManagerMemory(t.engine());
+        return s;
+    }
 
     testing_support::TestEngine t;
     platform::Audio& audio;
 };
 
 TEST_F(SoundManagersTest, EveryFieldGetsAClipFromTheSoundsFolder) {
-    SoundManager& s = core::AddSoundManager(t.engine());
-    core::AddSoundManagerRace(t.engine());
-    core::AddSoundManagerWashing(t.engine());
-    core::AddSoundManagerMemory(t.engine());
+    SoundManager& s = AddAllManagers();
     // The [0] is evaluated only when the check fails, and then the list holds at least one line.
     EXPECT_TRUE(t.log().Matching("Audio:").empty()) << t.log().Matching("Audio:")[0];
     EXPECT_EQ(s.dogBigSound.size(), 3u);
@@ -203,10 +209,7 @@
 TEST_F(SoundManagersTest, EverySingletonKeepsTheEffectsSwitchAndTheMusicHasItsOwn) {
     // The switch is stored before the managers exist, so they have to pick it up for themselves.
     t->Get<platform::SettingsStore>().SetInt(core::keys::SoundEffectsOn, 0);
-    SoundManager& s = core::AddSoundManager(t.engine());
-    core::AddSoundManagerRace(t.engine());
-    core::AddSoundManagerWashing(t.engine());
-    core::AddSoundManagerMemory(t.engine());
+    SoundManager& s = AddAllManagers();
     s.PlayButtonSound();
     s.PlayCoinSound();
     s.PlayDogBigSound();
